The title labels of the logic block types are a hand-kept list that nothing compares with the block type table. A block type added there without a label compiles cleanly and only shows up in the editor as "UNKNOWN". A second label for a type that already has one is silently ignored, and a non-ASCII character in an untranslated label would be garbled on screen. We want the build to stop on each of these mistakes, and to name the type when its label is missing. Every title shown today must stay exactly as it is.

Today a block's label comes from two places. block_type_label() first goes through a switch that answers LOGIC_TYP_TIMER, LOGIC_TYP_MATH, LOGIC_TYP_COUNTER and LOGIC_TYP_CMP_0 from their variant lists. Every other type falls through to a loop over kLabels, and a type found in neither place returns "UNKNOWN".

Nothing ties these two places to the block types that exist. logic_block_types.h holds one row per type and says that every other list of block types is derived from its rows, yet kLabels is written by hand beside it. Someone who adds a row there and forgets the title gets a clean build. The omission appears only when somebody places such a block in the editor and reads "UNKNOWN" on it.

The opposite mistake is just as quiet. The loop returns the first match, and its own comment admits that a second entry for the same type would never be reached. The same holds across the two places: an entry in kLabels for LOGIC_TYP_TIMER would compile and do nothing, because the switch returns first. Whoever edits the dead entry sees no effect and no warning.

The third weakness lies in the text itself. label_text() turns an untranslated label into a QString with QString::fromLatin1(). If the source is compiled as UTF-8, which is probably the case here, an umlaut in a RAW label is two bytes and would show as two wrong characters. Translated labels take the path through QCoreApplication::translate(), which reads UTF-8, so the restriction concerns the RAW ones alone.

All three are mistakes in constant data, so the compiler can find them. The labels, the lists and the table are already constexpr, and LOGIC_BLOCK_TYPES can be expanded into one static_assert per row. I prefer that to a unit test that loops over the types. A test would catch the same omissions, but only when it runs, whereas a failed static_assert stops the person who has just added the row and can print the type's name.

For one check to cover every type, all types have to be in one table. I therefore give TypeLabel a third member, variants, of a small type VariantList that holds a pointer to a list and its count. Existing rows such as the one for LOGIC_TYP_ASSIGN_1N need no change, because the member defaults to an empty list. The four types with variants get rows of their own, and the switch goes away.

In a row with variants, the label member is what a TypLogic outside the list shows. That is kCounterUnknown for the counter and kNoLabel for the timer, the math block and the comparison, exactly the fallbacks the switch passes today. In a row without variants, label is simply the label. One range test serves both kinds: with count 0 no typ_logic is ever inside the list, so the label is returned whatever the variant is.

The variant lists stand below the table at present and have to move above it, since the table now refers to them. Their contents and order must not change, because TypLogic is stored and indexes them directly. I keep the advice that new variants belong at the end. The blank in "E1> E2" and "E1< E2" also has to survive the move, as it is part of the translation key.

I considered turning the table into one big switch, because the compiler rejects a repeated case label by itself. That would rewrite every row for a single gain, and a missing type would still need the static_assert. Instead I require the type numbers to rise strictly from row to row. One pass over neighbouring rows checks this, and it excludes duplicates too, since two equal numbers cannot both fit in a strictly rising sequence. The type table is sorted by number as well, so the two are easy to compare side by side.

The order rule means the four new rows must go where their numbers belong. LOGIC_TYP_TIMER is 5 and LOGIC_TYP_MATH is 6, so both follow LOGIC_TYP_ASSIGN_1N, which is 4. LOGIC_TYP_COUNTER is 10 and follows LOGIC_TYP_COUNT_WAERMELEIST, which is 9. LOGIC_TYP_CMP_0 is 30 and comes after LOGIC_TYP_EIBTEST, which is 29. The gaps in the numbering, such as 60, do no harm, because only rising order is asked for and the coverage check walks the rows that exist.

Take the counter as an example. With typ 10 and typ_logic 4, the switch calls variant() on kCounterLabels and gets "ZAEHL_SUM", or its translation. With the new table, find_type_label(10) returns the counter's row, 4 is below its count of 11, and the same label comes out. With typ_logic 11, both ways end at "ZAEHL_???". For typ 6 and typ_logic 4, the math list has four labels, so both give the empty label.

Now suppose a row for a new type is added to LOGIC_BLOCK_TYPES and nothing is done here. At present block_type_label() returns "UNKNOWN" for it in a finished program. With the check, the build stops with "no title label for LOGIC_TYP_" followed by the row's name. The comment box, which is a TOOL row with no daemon block, is covered too, because the same macro is passed for both kinds of row. "UNKNOWN" itself stays for numbers without a row, since a logic file may still contain one.

The lookup remains a linear search. A sorted table would allow a binary search, but there are fewer than a hundred short rows, and I see no need for it when a title is built. find_type_label() has to be constexpr so that the static_asserts and block_type_label() use the same search; otherwise the check could pass for a lookup that behaves differently. The header that declares block_type_label() needs no change, as the signature and the results stay the same.

The existing tests already pin the behaviour that matters at run time: the label for pairs of type and variant, "T_ON(ID:0)" and "T_PULS(ID:0)" for the timer, and "(ID:0)" for an odd variant. They have to keep passing unchanged. It would be worth making sure that the pairs include -1 and the first number past each of the four lists, because the range test now sits in one shared function. The build-time checks can be tried by hand by removing a row, swapping two rows or putting an umlaut into a RAW label, each of which should stop the compiler.

@@ -5,6 +5,8 @@
  * block's, so a changed ID or variant is noticed when painting as well as through texts_changed().
  * Measuring and drawing must use the same title_font(), or the rectangles would not match the
  * texts.
+ * Every block type has one entry in kLabels. The build checks the table against
+ * logic_block_types.h, so a type added there without a label does not compile.
  */
 #include "block_title.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 
 #include "block_widget.h"
+#include "logic_block_types.h"
 
 namespace {
 
@@ -28,23 +31,57 @@
   bool translated;
 };
 constexpr Label TR(const char* text) { return {text, true}; }
+// ASCII only, which raw_labels_are_ascii() checks.
 constexpr Label RAW(const char* text) { return {text, false}; }
+
+// Indexed by the record's TypLogic, as are the lists below; new variants belong at the end so that
+// stored numbers keep their label.
+constexpr Label kTimerLabels[] = {RAW("T_ON"), RAW("T_OFF"), TR("T_PULS"), TR("T_TREP")};
+constexpr Label kMathLabels[] = {RAW("ADD"), RAW("SUB"), RAW("MUL"), RAW("DIV")};
+// Covers variants 0 to 10; 11 or -1 shows kCounterUnknown.
+constexpr Label kCounterLabels[] = {
+    TR("ZAEHL_PULS_COUNT"), TR("ZAEHL_PULS_H"),   TR("ZAEHL_UPTIME"),    TR("ZAEHL_PULS_LENGTH"),
+    TR("ZAEHL_SUM"),        TR("ZAEHL_AVR_TIME"), TR("ZAEHL_AVR_COUNT"), TR("ZAEHL_MAXIMUM"),
+    TR("ZAEHL_MINIMUM"),    TR("ZAEHL_DIFF"),     TR("ZAEHL_LEIST_EL")};
+constexpr Label kCounterUnknown = TR("ZAEHL_???");
+// The blank after a one-character operator keeps all five texts six characters long; it is part of
+// the translation key too.
+constexpr Label kCompareLabels[] = {TR("E1==E2"), TR("E1>=E2"), TR("E1> E2"), TR("E1<=E2"),
+                                    TR("E1< E2")};
+// With this fallback the title shrinks to the ID part, such as "(ID:12)".
+constexpr Label kNoLabel = RAW("");
+
+// The labels of a type's variants; without any for a type that has one label.
+struct VariantList {
+  const Label* labels = nullptr;
+  int count = 0;
+
+  constexpr VariantList() = default;
+  // N comes from the array, so the count follows a list that grows.
+  template <size_t N>
+  constexpr VariantList(const Label (&list)[N]) : labels(list), count(static_cast<int>(N)) {}
+};
 
 struct TypeLabel {
   int typ;
+  // The type's label; for a type with variants the one of a TypLogic outside the list.
   Label label;
+  VariantList variants = {};
 };
 
-// Types whose label does not depend on the variant.
+// One entry per block type, by rising type number as in logic_block_types.h.
 constexpr TypeLabel kLabels[] = {
     {LOGIC_TYP_AND, TR("UND 2E")},
     {LOGIC_TYP_OR, TR("ODER 2E")},
     {LOGIC_TYP_CMP_1, TR("VGL 2x")},
     {LOGIC_TYP_AND_4, TR("UND 4E")},
     {LOGIC_TYP_ASSIGN_1N, TR("ZUW.1=N/8")},
+    {LOGIC_TYP_TIMER, kNoLabel, kTimerLabels},
+    {LOGIC_TYP_MATH, kNoLabel, kMathLabels},
     {LOGIC_TYP_BLINK, TR("TAKT")},
     {LOGIC_TYP_INIT, RAW("INIT")},
     {LOGIC_TYP_COUNT_WAERMELEIST, TR("WLEIST")},
+    {LOGIC_TYP_COUNTER, kCounterUnknown, kCounterLabels},
     {LOGIC_TYP_MISCHER_STAND, TR("MK.STD")},
     {LOGIC_TYP_MISCHER_VL, TR("MK.VL")},
     {LOGIC_TYP_RGB, RAW("RGB")},
@@ -64,6 +101,7 @@
     {LOGIC_TYP_ASSIGN_1_1, TR("ZUW.1=1")},
     {LOGIC_TYP_COMMENT, TR("KOMM")},
     {LOGIC_TYP_EIBTEST, RAW("EIBTEST")},
+    {LOGIC_TYP_CMP_0, kNoLabel, kCompareLabels},
     {LOGIC_TYP_CMP_WIN, TR("STUFE")},
     {LOGIC_TYP_RAIN, RAW("RAIN")},
     {LOGIC_TYP_MISCHER_RL, TR("MK.RL")},
@@ -111,60 +149,77 @@
     {LOGIC_TYP_SZENE, TR("SZENE")},
 };
 
-// Indexed by the record's TypLogic, as are the lists below; new variants belong at the end so that
-// stored numbers keep their label.
-constexpr Label kTimerLabels[] = {RAW("T_ON"), RAW("T_OFF"), TR("T_PULS"), TR("T_TREP")};
-constexpr Label kMathLabels[] = {RAW("ADD"), RAW("SUB"), RAW("MUL"), RAW("DIV")};
-// Covers variants 0 to 10; 11 or -1 shows kCounterUnknown.
-constexpr Label kCounterLabels[] = {
-    TR("ZAEHL_PULS_COUNT"), TR("ZAEHL_PULS_H"),   TR("ZAEHL_UPTIME"),    TR("ZAEHL_PULS_LENGTH"),
-    TR("ZAEHL_SUM"),        TR("ZAEHL_AVR_TIME"), TR("ZAEHL_AVR_COUNT"), TR("ZAEHL_MAXIMUM"),
-    TR("ZAEHL_MINIMUM"),    TR("ZAEHL_DIFF"),     TR("ZAEHL_LEIST_EL")};
-constexpr Label kCounterUnknown = TR("ZAEHL_???");
-// The blank after a one-character operator keeps all five texts six characters long; it is part of
-// the translation key too.
-constexpr Label kCompareLabels[] = {TR("E1==E2"), TR("E1>=E2"), TR("E1> E2"), TR("E1<=E2"),
-                                    TR("E1< E2")};
-// With this fallback the title shrinks to the ID part, such as "(ID:12)".
-constexpr Label kNoLabel = RAW("");
+// The entry of a type, nullptr for a number that is no block type. The checks below and
+// block_type_label() share this search.
+constexpr const TypeLabel* find_type_label(int typ) {
+  for (const TypeLabel& entry : kLabels) {
+    if (entry.typ == typ) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each entry's type number is above the one before it, so no type has two entries.
+constexpr bool type_numbers_rise() {
+  for (size_t i = 1; i < std::size(kLabels); ++i) {
+    if (kLabels[i].typ <= kLabels[i - 1].typ) return false;
+  }
+  return true;
+}
+static_assert(type_numbers_rise(), "kLabels: a type stands twice or out of order");
+
+constexpr bool is_ascii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 127) return false;
+  }
+  return true;
+}
+
+// True when every untranslated label, those of the variants included, is plain ASCII.
+constexpr bool raw_labels_are_ascii() {
+  for (const TypeLabel& entry : kLabels) {
+    if (!entry.label.translated && !is_ascii(entry.label.text)) return false;
+    for (int i = 0; i < entry.variants.count; ++i) {
+      const Label& label = entry.variants.labels[i];
+      if (!label.translated && !is_ascii(label.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(raw_labels_are_ascii(), "kLabels: a RAW label has a character outside ASCII");
+
+// One check per row of logic_block_types.h, the editor's own types included; the message names the
+// type that has no entry.
+#define TYPE_HAS_LABEL(name, ...)                             \
+  static_assert(find_type_label(LOGIC_TYP_##name) != nullptr, \
+                "no title label for LOGIC_TYP_" #name);
+LOGIC_BLOCK_TYPES(TYPE_HAS_LABEL, TYPE_HAS_LABEL)
+#undef TYPE_HAS_LABEL
 
 // The text of a label in the panel's language, with the toolbox's names.
 QString label_text(const Label& label) {
+  // Latin-1 would split a UTF-8 umlaut into two characters, hence the ASCII check above.
   if (!label.translated) return QString::fromLatin1(label.text);
   // The context has to be the one the toolbox's names are translated under; if no translation is
   // found, Qt returns the text itself.
   return QCoreApplication::translate("CQFrame_Logic_GUI", label.text);
 }
 
-// Entry i of a variant list, or the fallback for i outside it.
-template <size_t N>
-QString variant(const Label (&labels)[N], int i, const Label& fallback = kNoLabel) {
-  // N comes from the array, so the range check follows a list that grows: with four math labels, 3
-  // gives "DIV" and 4 the fallback.
-  return label_text(i >= 0 && i < static_cast<int>(N) ? labels[i] : fallback);
+// The text of an entry for a variant.
+QString entry_text(const TypeLabel& entry, int typ_logic) {
+  // With four math labels, 3 gives "DIV" and 4 the entry's own label. A type without variants has
+  // count 0, so it gives its label for every typ_logic.
+  const bool listed = typ_logic >= 0 && typ_logic < entry.variants.count;
+  return label_text(listed ? entry.variants.labels[typ_logic] : entry.label);
 }
 
 }  // namespace
 
-// Types with variants are answered in the switch; for the others typ_logic has no effect.
+// For a type without variants typ_logic has no effect.
 QString block_type_label(int typ, int typ_logic) {
-  switch (typ) {
-    case LOGIC_TYP_TIMER:
-      return variant(kTimerLabels, typ_logic);
-    case LOGIC_TYP_MATH:
-      return variant(kMathLabels, typ_logic);
-    case LOGIC_TYP_COUNTER:
-      return variant(kCounterLabels, typ_logic, kCounterUnknown);
-    case LOGIC_TYP_CMP_0:
-      return variant(kCompareLabels, typ_logic);
-    default:
-      break;
-  }
-  // The first match wins, so the table needs no order, but a second entry for the same type would
-  // never be reached.
-  for (const TypeLabel& entry : kLabels) {
-    if (entry.typ == typ) return label_text(entry.label);
-  }
+  const TypeLabel* entry = find_type_label(typ);
+  if (entry != nullptr) return entry_text(*entry, typ_logic);
+  // Every block type has an entry, so this is a number without a row in logic_block_types.h, such
+  // as 60.
   return QStringLiteral("UNKNOWN");
 }
 
